The PLE staging tests can miss real mistakes. In the fixture test, one row of one token is read straight from the table. The others are compared between block staging and token-by-token staging, so an error common to both goes unseen. I want the staged rows of the fixture's ordinary tokens checked against the table itself, wherever the prompt block begins. The earlier-token rule should be pinned across the block's start and after an end-of-sequence token. Also cover a bigram-only layout and the range check on both sides of its limit. Library behaviour stays as it is.

The fixture test promises, in the header comment, that a prompt block's rows equal the rows of its tokens staged one by one. That is a useful consistency check, but it compares the library with itself. `stage_ple_rows_batch` and `stage_ple_rows_token` probably share the hashing and the row copy. A wrong multiplier or a swapped offset would then change both results in the same way, and the comparison would still pass.

The only direct look at the table is the `memcmp` just before the "No PLE table" part. It computes one row from tokens 3 and 17 with `multipliers[0]`, `multipliers[1]`, `vocab_sizes[0]` and `offsets[0]`, then compares it with the start of `batch`. So `multipliers[2]` never enters a direct check on the fixture, and neither does any other head or any other token. The trigram rows are exactly the ones that depend on the token two back, which is where the end-of-sequence rule matters.

I therefore want an expected result that does not come from the staging code. A small helper, `reference_rows`, takes the hashing parameters, a whole sequence and a position, and works out the table rows from the documented rule. The bigram is the token times the first multiplier, XORed with the previous token times the second. The trigram XORs in the token two back times the third multiplier. The first `heads_per_ngram` rows take the bigram, later rows take the trigram, and each is reduced by its vocabulary size and moved by its offset.

The obvious shortcut is to build the expectation from `ple_previous_tokens` and `ple_token_rows`, which are public. I reject that because staging very likely calls them, and the check would be circular again. Writing the arithmetic once more in the test costs a few lines, but it gives a second opinion. The helper still reads its parameters through `ple_hashing`, so it does not verify how the configuration is parsed. It verifies what staging does with those parameters.

The second dimension is where the block begins. The helper sees one continuous sequence and knows nothing about blocks, while the library gets earlier tokens from two places: the slot's tokens and the block. For each `begin`, the new loop puts the tokens before it into `slot_tokens` and stages the rest as one block. The tokens are the history followed by the block, which `seen` holds at that point. With `begin` at 0 there is no history at all, and with `begin` at the last token everything earlier is history. The expected rows of a given token are the same in every case.

One token needs care. The header says that any token before an end-of-sequence token reads as the end-of-sequence id, and it does not spell out what happens when the token being hashed is itself that one. I do not want to settle that question through a test, so the direct check skips that token. Its rows remain covered by the block-against-single comparison. It still takes part as an earlier token, so the tokens after it are checked with it inside the block and with it in the slot.

The same concern applies one level down, to `ple_previous_tokens`. The existing loop always passes the same `block.data()` and varies only `c.index` and `c.history`. I add a sweep over `{10, 11, eos, 40, 41, 42}` that calls the function for a fixed token with every possible block start. This part needs no fixture, so it still guards the boundary logic where the shared files are absent.

Take token 41, at index 4 of that sequence. Its previous token is 40 and the one before that is the end-of-sequence token, so the answer is 40 and `eos`. With `begin` at 4 both come from history, with `begin` at 3 the 40 comes from the block and `eos` from history, and with `begin` at 2 or less both come from the block. All five starts must agree. For token 40, at index 3, the answer is `eos` twice, and the 11 further back must not show through. The present cases for `ple_previous_tokens` never put the end-of-sequence token on either side of the block's start for one and the same token.

The range check has a one-sided test today. With `table_rows` equal to `65 + trigram % 23`, the last head's row falls exactly at the limit and the call is refused. A check that was one row too strict would pass this test as well. Adding one to `table_rows` makes that row the last valid one, so the call must succeed and give the rows in `expected`. I clear `rows` first so that the comparison cannot pass on values from an earlier call.

That refusal also concerns the last head, as its comment says. An implementation that looked only at the last row would satisfy it. The bigram-only case covers this by giving three heads the offsets 0, 20 and 7, so that the largest row belongs to the middle head.

The numbers are easy to follow by hand. Token 20 after token 30, with multipliers 3 and 5, gives 60 XOR 150, which is 170. Reduced by 7, 9 and 13 and moved by the offsets, the rows are 2, 28 and 8. A table of 29 rows serves them, while a table of 28 rows is refused because of the middle row alone. The present tests would not notice if that middle row went unchecked.

The same case fixes two smaller facts about a layout with `ngram_size` 2. The token two back must not influence the rows, so I run it with 40 and with 41 and expect identical output. Exactly three rows must be written, so the buffer has a fourth element set to 99 that has to survive. I also pin `rows_per_token()` at 0 for an `ngram_size` of 0 and of 1, since both mean that there is no group.

In the fixture test I keep the existing single-row check, because it is written out with plain numbers and is a good first failure to read. The new loop comes after it, once the table type is asserted to be F32, so that raw bytes can be compared without decoding. It leaves `slot_tokens` longer than before, but the failure checks that follow set `ple_token_embedding` to -1, and that missing table is what they test. The file's header comment describes what the fixture test proves, so it has to mention the comparison with the table too.

@@ -2,7 +2,8 @@
 // earlier tokens a hash reads (with the end-of-sequence stand-in), the
 // bigram and trigram rows of a token, the range check, and staging from the
 // tiny qwen4exp fixture, where a prompt block's rows equal the rows of its
-// tokens staged one by one.
+// tokens staged one by one and, wherever the block begins, the rows of the
+// table that a second, separate hashing picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The table rows of token `i` of a whole sequence, worked out without the
+// library's own hashing: the bigram group first, then the trigram groups.
+std::vector<uint64_t> reference_rows(const tv::PleHashing& h, const std::vector<uint32_t>& sequence, size_t i) {
+  const uint64_t p1 = i >= 1 ? sequence[i - 1] : h.eos;
+  const uint64_t p2 = i >= 2 && p1 != h.eos ? sequence[i - 2] : h.eos;
+  const uint64_t bigram = (sequence[i] * h.multipliers[0]) ^ (p1 * h.multipliers[1]);
+  const uint64_t trigram = bigram ^ (p2 * h.multipliers[2]);
+  const size_t heads = static_cast<size_t>(h.heads_per_ngram);
+  std::vector<uint64_t> rows(static_cast<size_t>(h.rows_per_token()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = (r < heads ? bigram : trigram) % h.vocab_sizes[r] + h.offsets[r];
+  }
+  return rows;
 }
 
 TEST(PleStaging, RowBytesAndTheirRefusals) {
@@ -63,6 +79,27 @@
     tv::ple_previous_tokens(eos, block.data(), c.index, c.history.data(), c.history.size(), &p1, &p2);
     EXPECT_EQ(p1, c.p1) << c.what;
     EXPECT_EQ(p2, c.p2) << c.what;
+  }
+  // Where the block begins changes nothing: the tokens before `begin` come as
+  // history, the others as the block.
+  const std::vector<uint32_t> sequence = {10, 11, eos, 40, 41, 42};
+  const struct {
+    size_t index;
+    uint32_t p1, p2;
+  } placed[] = {
+      {0, eos, eos},
+      {1, 10, eos},
+      {3, eos, eos},  // 11 lies before the end-of-sequence token
+      {4, 40, eos},
+      {5, 41, 40},
+  };
+  for (const auto& c : placed) {
+    for (size_t begin = 0; begin <= c.index; ++begin) {
+      uint32_t p1 = 0, p2 = 0;
+      tv::ple_previous_tokens(eos, sequence.data() + begin, c.index - begin, sequence.data(), begin, &p1, &p2);
+      EXPECT_EQ(p1, c.p1) << "token " << c.index << ", block from " << begin;
+      EXPECT_EQ(p2, c.p2) << "token " << c.index << ", block from " << begin;
+    }
   }
 }
 
@@ -93,6 +130,36 @@
   h.multipliers[0] = 3;
   EXPECT_EQ(error_of([&] { tv::ple_token_rows(h, 20, 30, 40, 65 + trigram % 23, rows.data()); }),
             "native qwen4exp PLE row is out of range");
+  // One row more, and the table holds it.
+  rows.assign(6, 0);
+  tv::ple_token_rows(h, 20, 30, 40, 65 + trigram % 23 + 1, rows.data());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(PleStaging, OneGroupTakesTheBigramOnly) {
+  tv::PleHashing h;
+  h.width = 4;
+  h.heads_per_ngram = 3;
+  EXPECT_EQ(h.rows_per_token(), 0);
+  h.ngram_size = 1;
+  EXPECT_EQ(h.rows_per_token(), 0);
+  h.ngram_size = 2;
+  ASSERT_EQ(h.rows_per_token(), 3);
+  h.multipliers[0] = 3;
+  h.multipliers[1] = 5;
+  h.multipliers[2] = 11;
+  h.vocab_sizes = {7, 9, 13};
+  h.offsets = {0, 20, 7};  // the middle head has the highest rows
+  // 60 ^ 150 = 170: 170 % 7, 20 + 170 % 9, 7 + 170 % 13, then an untouched element.
+  const std::vector<uint64_t> expected = {2, 28, 8, 99};
+  for (uint32_t p2 : {40u, 41u}) {
+    std::vector<uint64_t> rows(4, 99);
+    tv::ple_token_rows(h, 20, 30, p2, 29, rows.data());
+    EXPECT_EQ(rows, expected) << "token two back " << p2;
+  }
+  std::vector<uint64_t> refused(4);
+  EXPECT_EQ(error_of([&] { tv::ple_token_rows(h, 20, 30, 40, 28, refused.data()); }),
+            "native qwen4exp PLE row is out of range");
 }
 
 TEST(PleStaging, TinyFixtureBlockEqualsTokenByToken) {
@@ -131,6 +198,26 @@
   ASSERT_EQ(table.type, tv::GgmlType::F32);
   const uint64_t row = ((3ull * h.multipliers[0]) ^ (17ull * h.multipliers[1])) % h.vocab_sizes[0] + h.offsets[0];
   EXPECT_EQ(0, std::memcmp(batch.data(), tv::tensor_data(*m.model, table) + row * 4 * h.width, 4 * h.width));
+  // Every row against the table, wherever the block begins in `seen` (the
+  // history, then the block). The end-of-sequence token's own rows are left
+  // to the comparison with single tokens.
+  const uint8_t* table_bytes = tv::tensor_data(*m.model, table);
+  const size_t row_bytes = 4 * static_cast<size_t>(h.width);
+  for (size_t begin = 0; begin < seen.size(); ++begin) {
+    const size_t count = seen.size() - begin;
+    rt.sequence.slot_tokens.assign(seen.data(), seen.data() + begin);
+    std::vector<float> staged(count * per_token, -1.0f);
+    tv::stage_ple_rows_batch(rt, seen.data() + begin, static_cast<uint32_t>(count), staged.data());
+    for (size_t i = begin; i < seen.size(); ++i) {
+      if (seen[i] == h.eos) continue;
+      const std::vector<uint64_t> rows = reference_rows(h, seen, i);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const float* got = staged.data() + (i - begin) * per_token + r * h.width;
+        EXPECT_EQ(0, std::memcmp(got, table_bytes + rows[r] * row_bytes, row_bytes))
+            << "block from " << begin << ", token " << i << ", row " << r;
+      }
+    }
+  }
   // No PLE table: the form's failure text.
   rt.family.ple_token_embedding = -1;
   EXPECT_EQ(error_of([&] { tv::stage_ple_rows_token(rt, 3, history, batch.data()); }),
